The web export dialog's tests treat the two sizes unevenly. The width is typed and pasted past the 5000 limit, but no case does that with the height, and letters stop the export only when they are in the height. The dialog promises the same rules for both sides, so a fault on the less tested side would go unnoticed. Please cover the height being chosen from its list, going past the limit by typing and by pasting, and holding letters when settings are saved, and cover letters in the width stopping the export. The dialog itself must not change.

The dialog has two size fields that are meant to behave alike. The header describes WidthChanged in full: a value above 5000 becomes 5000, and with the aspect box ticked the height follows. It then says that HeightChanged works the other way. The private SideChanged takes a side and the other side, so both handlers probably share it. The tests should hold the dialog to that promise from both fields, because a slip in wiring one of them is exactly what a shared helper does not prevent.

At present the limit is exercised from the width. In SizesAreCappedAndMirroredWhileEqual the checks at the top expect 5000 in both fields after 6000 is typed into ComboBoxWidth. In SizesPastTheNumberRangeAreCappedToo the text 99999999999 is inserted into the width's line edit. If the height's handler mirrored a value but forgot to cap it, those checks would still pass. The height's mirroring is not wholly untested, since the typed 0 reaches the width and MaxSize raises both to 1, but 0 says nothing about the upper limit.

The first new cases therefore belong where the box is still ticked, just before the unequal part begins. Typing 700 into the height must give 700 in both fields, which shows that an ordinary number is mirrored unchanged. Typing 6000 must then give 5000 in both. With the present lines, a dialog that left 6000 in both fields after typing in the height would pass this point. With the new ones it fails on the first comparison with 5000. The state afterwards is 5000 by 5000, which is what the unequal part needs, because its first check expects the width to stay at 5000.

Between those two I also want the height picked from its list, because the header says "typed or chosen". I use the second item, as the existing width case does with Choose, but I compare with itemText(1) of ComboBoxHeight instead of writing a number. The height's list probably holds the same sizes as the width's, yet the rule being tested is that the chosen text reaches the width, not which size stands at that index.

For the number too long for an int, the paste has to arrive as a single change. Typed key by key, the text would be capped as soon as it passed 5000, so the long number would never be seen whole. The present test gets this with selectAll and insert on the line edit. I need the same pair for the height, and more than once, so a small PasteInto helper beside the using declarations is worth having. TypeInto is no substitute, because it sends keys for plain digits.

In that test I paste into the height first and expect 5000 on both sides. Then I type 700 into the height, which brings both sides below the limit, before pasting into the width. Without that step the width would already read 5000 from the first paste, and the two existing checks that follow could pass even if the second paste did nothing. With it, they have to see 700 turn into 5000.

The end of the same test checks a width of 5000 with a height of 1, the height having been typed as -99999999999 with the box off. I exchange the sides there: the minus number goes into the width and the long positive one into the height. The expected result is a height text of 5000, then 1 and 5000 from MaxSize. This also pins the cap on the height while the sides are independent. If MaxSize raised only the height to 1, the present lines would not notice for a number this far below zero.

Letters need the opposite treatment. A false MaxSize is asserted only with letters in the height, so after the checks on 0 I type ab into the width. The box is ticked, but letters are not a whole number, so the height must keep its 0 and MaxSize must return false. The 0 stays in the field as text, because the raise to 1 concerns only the numbers that MaxSize returns.

The settings follow the header's rule that the size is saved when both texts are whole numbers, else neither. After the present checks on the stored width of 1000 and the box, I also read ExportHeight and expect 1500. Then I put 800 in the width and ab in the height and save again. If SaveConfig judged each field separately, ExportWidth would become 800, and the new check for 1000 would fail. A correct save leaves both stored numbers alone, so the second dialog created afterwards still has the values it is meant to read.

I considered a separate test that repeats everything for the height. Extending the existing cases seems better, because each rule then shows both directions side by side, and the fixture needs nothing new. All existing checks stay, and the dialog's code is not touched. The one assumption to confirm by running the suite is that the height's list has at least two items.

@@ -16,6 +16,13 @@
 using testing_support::Choose;
 using testing_support::TypeInto;
 
+// Replaces the whole text of an editable list's field in one change, as a
+// paste does: a number past the limit arrives whole, not key by key.
+void PasteInto(QComboBox* list, const QString& text) {
+  list->lineEdit()->selectAll();
+  list->lineEdit()->insert(text);
+}
+
 class FormProjectWebTest : public ::testing::Test {
  protected:
   FormProjectWebTest() { form.FormCreate(store); }
@@ -28,6 +35,16 @@
   TypeInto(form.ComboBoxWidth, QStringLiteral("6000"));
   EXPECT_EQ(form.ComboBoxWidth->currentText(), QStringLiteral("5000"));
   EXPECT_EQ(form.ComboBoxHeight->currentText(), QStringLiteral("5000"));
+  // The height leads just as the width does, typed or chosen.
+  TypeInto(form.ComboBoxHeight, QStringLiteral("700"));
+  EXPECT_EQ(form.ComboBoxHeight->currentText(), QStringLiteral("700"));
+  EXPECT_EQ(form.ComboBoxWidth->currentText(), QStringLiteral("700"));
+  Choose(form.ComboBoxHeight, 1);
+  EXPECT_EQ(form.ComboBoxHeight->currentText(), form.ComboBoxHeight->itemText(1));
+  EXPECT_EQ(form.ComboBoxWidth->currentText(), form.ComboBoxHeight->itemText(1));
+  TypeInto(form.ComboBoxHeight, QStringLiteral("6000"));
+  EXPECT_EQ(form.ComboBoxHeight->currentText(), QStringLiteral("5000"));
+  EXPECT_EQ(form.ComboBoxWidth->currentText(), QStringLiteral("5000"));
   // Unequal: each side on its own.
   form.CheckBoxAspect->setChecked(false);
   TypeInto(form.ComboBoxHeight, QStringLiteral("700"));
@@ -47,14 +64,22 @@
   ASSERT_TRUE(form.MaxSize(w, h));
   EXPECT_EQ(w, 1);  // mirrored 0, raised to 1
   EXPECT_EQ(h, 1);
+  // Letters in the width stop it too and do not reach the height.
+  TypeInto(form.ComboBoxWidth, QStringLiteral("ab"));
+  EXPECT_EQ(form.ComboBoxHeight->currentText(), QStringLiteral("0"));
+  EXPECT_FALSE(form.MaxSize(w, h));
 }
 
 // A number too long for an int, pasted or typed with a minus sign (which
 // nothing caps), asks for the limit like any other number past it; it does
 // not turn OK into no export at all.
 TEST_F(FormProjectWebTest, SizesPastTheNumberRangeAreCappedToo) {
-  form.ComboBoxWidth->lineEdit()->selectAll();
-  form.ComboBoxWidth->lineEdit()->insert(QStringLiteral("99999999999"));
+  PasteInto(form.ComboBoxHeight, QStringLiteral("99999999999"));
+  EXPECT_EQ(form.ComboBoxHeight->currentText(), QStringLiteral("5000"));
+  EXPECT_EQ(form.ComboBoxWidth->currentText(), QStringLiteral("5000"));
+  // Both below the limit again, then the same from the width.
+  TypeInto(form.ComboBoxHeight, QStringLiteral("700"));
+  PasteInto(form.ComboBoxWidth, QStringLiteral("99999999999"));
   EXPECT_EQ(form.ComboBoxWidth->currentText(), QStringLiteral("5000"));
   EXPECT_EQ(form.ComboBoxHeight->currentText(), QStringLiteral("5000"));
   form.CheckBoxAspect->setChecked(false);
@@ -63,6 +88,13 @@
   ASSERT_TRUE(form.MaxSize(w, h));
   EXPECT_EQ(w, 5000);
   EXPECT_EQ(h, 1);
+  // The same with the sides exchanged.
+  TypeInto(form.ComboBoxWidth, QStringLiteral("-99999999999"));
+  PasteInto(form.ComboBoxHeight, QStringLiteral("99999999999"));
+  EXPECT_EQ(form.ComboBoxHeight->currentText(), QStringLiteral("5000"));
+  ASSERT_TRUE(form.MaxSize(w, h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 5000);
 }
 
 TEST_F(FormProjectWebTest, JpegIsAlwaysColourAndTheProjectPreparesTheRest) {
@@ -99,6 +131,16 @@
   bool square = false;
   ASSERT_TRUE(neet::ConfigGetBool(store, TFormProjectWeb::kSection, "ExportSquare", square));
   EXPECT_TRUE(square);
+  ASSERT_TRUE(neet::ConfigGetNum(store, TFormProjectWeb::kSection, "ExportHeight", value));
+  EXPECT_EQ(value, 1500);
+  // Letters in the height: the width, a number, is not kept alone either.
+  TypeInto(form.ComboBoxWidth, QStringLiteral("800"));
+  TypeInto(form.ComboBoxHeight, QStringLiteral("ab"));
+  form.SaveConfig(store);
+  ASSERT_TRUE(neet::ConfigGetNum(store, TFormProjectWeb::kSection, "ExportWidth", value));
+  EXPECT_EQ(value, 1000);
+  ASSERT_TRUE(neet::ConfigGetNum(store, TFormProjectWeb::kSection, "ExportHeight", value));
+  EXPECT_EQ(value, 1500);
 
   neet::ConfigSetBool(store, TFormProjectWeb::kSection, "ExportSquare", false);
   TFormProjectWeb again;
